The pages shown in the browser tab contain links that may leave the maker's site, and others, such as mail links, that the tab refuses to follow. The user learns this only by clicking, because the status bar shows only the address of the last accepted page load. While the mouse is over a link, the status bar should show where it leads, saying so when it is another site or when the link does not open in the tab. Links to scripts or blank documents should not be announced. When the mouse leaves the link, the current page address should return.

The status bar has one source of text today. When `BeforeNavigate` accepts a main-frame load, it puts the address into `URLs` and passes the same string to `StatusBar->showMessage`. Nothing in that step concerns a link that has not been clicked yet, and the connections in `build` that I am extending serve only the address list's pick and the stop and close actions.

This matters more here than in an ordinary browser, because the tab treats typed text and links differently. The declared rule is that a typed address is followed only on the maker's host or its subdomains, while a page's own links may lead elsewhere as long as they stay on http or https. So a click can take the user off the site, and a click on a mail link can do nothing at all. Neither outcome is announced beforehand.

The web engine already reports what I need. `QWebEnginePage::linkHovered` carries the link's address as text when the mouse enters a link, and an empty text when it leaves. I connect it in `build`, where both `def_webbrowse` and `StatusBar` exist. The alternative would be a handler in `ValtriDirectPage`, but that needs a new declaration for something the signal already delivers.

The text itself comes from a small function beside the other file-local helpers. It takes the link and the maker's host and decides with `IsWebAddress` and `IsMakerHost`. Those are the helpers that state the tab's address rules, so the hover text should not drift from what the tab does. I prefer this to comparing schemes and hosts by hand, because subdomains and letter case are already part of the `IsMakerHost` contract.

There are four outcomes. A web link on the maker's host shows its plain address. A web link on any other host shows the address after `Outro site: `. A link with another scheme shows it after `Não abre nesta aba: `. An empty or invalid link, or one with the `javascript` or `about` scheme, produces no text of its own. I put the notes in front because the status bar draws its message from the left, so a long address probably loses its end and not the warning.

The `javascript` and `about` schemes need separate handling. A script link runs inside the page and probably never becomes a navigation that the tab is asked about, so calling it unopenable could be wrong. A blank document is refused in the main frame but allowed in a subframe, and the signal does not say which frame holds the link. In both cases there is no address that helps the user, so the bar stays on the page's address.

The less obvious part is what to show when the mouse leaves. I cannot read the address back from `URLs`, since the user may be halfway through typing there. Saving the current message when a hover starts is also wrong: if the user clicks the link, `BeforeNavigate` shows the new address while the mouse is still over it, and the later empty signal would restore the old one. So `BeforeNavigate` stores the accepted address at the moment it shows it, and the hover handler reads that stored value.

I keep the value as a dynamic property on `StatusBar`. A member of `TValtriDirect` would be the usual place, but it would change the class declaration for a string that only the status bar needs. The property requires the `QVariant` header. Before any load has been accepted the property is unset and converts to an empty string, so leaving a link then simply clears the bar.

Take a page whose address is in the bar and a link `mailto:contato`. At present, hovering leaves the page's address there, and the user gets no hint that the click will be refused. With the new handler the bar reads `Não abre nesta aba: mailto:contato`, and the page's address comes back when the mouse leaves. For `javascript:void(0)` the function returns an empty string, so the handler shows the stored page address and the user sees no change. What `BeforeNavigate` returns, and the message it shows on acceptance, stay as they are.

A test can emit `linkHovered` on the tab's page and read `StatusBar->currentMessage()`, with no network involved. It should first call `BeforeNavigate` with an accepted main-frame address, then cover a link on the maker's host, one on another host, a mail link and a script link, each followed by an empty text. The most valuable case is the click: hover a link, accept a second main-frame address, then send the empty text and expect the second address. It should also put unfinished text in `URLs` and check that hovering leaves it alone.

@@ -5,7 +5,9 @@
  * addresses that came from the address box to its list. Typed text reaches the browser only
  * through Navigate, which loads what TypedAddressTarget accepts. Enter in the combo or its line
  * edit is caught by the event filter, and a pick from the list arrives through activated. The home
- * page loads from a self-posted event handled in event().
+ * page loads from a self-posted event handled in event(). While the mouse is over a link the
+ * status bar tells where the link leads, with a note when that is another site or when the tab
+ * would refuse it; afterwards it shows the address of the last accepted main-frame load again.
  */
 #include "framework/browser/BrowserTab.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace {
@@ -40,6 +43,31 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The status bar's dynamic property with the address of the last accepted main-frame load. The
+// address box cannot serve for this: the user may be typing in it.
+const char kShownAddress[] = "enderecoAtual";
+
+// What the status bar says of the link under the mouse. Empty when there is nothing to say: no
+// link, or one that names no page.
+QString linkStatus(const QString &link, const QString &makerHost)
+{
+    const QUrl url(link);
+    // An empty text, which reports that the mouse left the link, is not a valid address either.
+    if (!url.isValid())
+        return QString();
+    // Scripts run inside the page and blank documents have no content: neither is a place to go.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("javascript") || scheme == QLatin1String("about"))
+        return QString();
+    const QString address = url.toString();
+    // The notes come first, so that a long address does not push them out of sight.
+    if (!IsWebAddress(url))
+        return QStringLiteral("Não abre nesta aba: ") + address;
+    if (!IsMakerHost(url.host(), makerHost))
+        return QStringLiteral("Outro site: ") + address;
+    return address;
 }
 
 } // namespace
@@ -105,6 +133,14 @@
 
     connect(actParar, &QAction::triggered, def_webbrowse, &QWebEngineView::stop);
     connect(actFechar, &QAction::triggered, this, &QWidget::close);
+    // Sent with the link's address when the mouse enters it and with an empty text when it leaves.
+    connect(def_webbrowse->page(), &QWebEnginePage::linkHovered, this, [this](const QString &link) {
+        QString text = linkStatus(link, m_makerHost);
+        // Read now, not when the mouse entered: a click may have led to another page since.
+        if (text.isEmpty())
+            text = StatusBar->property(kShownAddress).toString();
+        StatusBar->showMessage(text);
+    });
 
     auto *address = new QHBoxLayout;
     address->setContentsMargins(6, 0, 6, 0);
@@ -148,6 +184,8 @@
     // Every accepted main-frame load shows here, links and redirects included, not only typed
     // ones.
     URLs->setEditText(address);
+    // Kept as well, for the status bar to return to after showing a link.
+    StatusBar->setProperty(kShownAddress, address);
     StatusBar->showMessage(address);
     return true;
 }
